The kept-copies tests wear out a copy, destroy it, and check that the next copy taking its storage looks new. Wear claims to move every field away from the template's, but it leaves several of the trooper's fields and most of the head untouched. State left behind there would pass unnoticed. The root's moved place is also hidden, because the next copy is given a position. Please make the worn copy really differ in its trooper's fields and in its head. Also check that storage reused repeatedly stands where a new copy would when no place is given.

Wear is what gives the AfterOneDestroyed way its force. Kept storage can only be caught handing over old state if the old state differs from what the template would give. The comment above Wear says the state moves away from the template's in every field, but the body only sets value, call, marks and head on the trooper, then name, tag, layer and position on the root object.

The trooper's journal, outside and self are therefore never disturbed. Take outside: the worn copy still refers to the same outsider as the template does. If reuse forgot to assign that field, the next copy would still hold the right reference by luck, and a comparison with the outsider would pass. The test would claim something it has not exercised.

The head has the same weakness. The only thing done to it is SetActive(false) just before the destroy, so its name, tag, layer and local position are still the template's when the storage is put aside. The check that head.name is "Head" then holds even if nothing writes the name again, because it was "Head" all along.

The simplest cure is to make Wear do what its comment says. I set journal to null, point outside at the copy itself, and set self to null, each of which differs from what a fresh copy should carry. I do the same for the child: another name, the "Player" tag, layer 4 and a local position of (3, 3, 3). The updates counter is the one field Wear does not write, since running frames moves it, and the comment should say so.

A null journal on the worn copy is harmless. The journal is cleared after the old copy has gone and before the next one is instantiated, so whatever the old copy would have noted is thrown away anyway. The next copy has to get the template's journal back, because without it no callback would be recorded.

The enabled flag needs care about order. Component's assignment takes the enabled flag from the template, so a copy destroyed while disabled must come back enabled. If I disabled the trooper inside Wear, however, its Update would stop and updates would stay at 0. So I disable it after the three frames, next to the line that deactivates the head, and first check that updates is 3, which proves that the counter has moved away from 0.

References to the old copy deserve the same treatment for its child. At present old and oldTrooper must be dead after the destroy and remain dead once the storage is reused, but nothing watches the old head, which is a separate object. I add oldHead for the AfterOneDestroyed way and check it at both points. In the other two ways the first object is a stand-in without children, so the reference is simply null, just as oldTrooper already is.

The template's late change is also narrow: only value goes to 8 after the storage exists. I give the template's head the "Helmet" tag and layer 6 at the same point. Checking those on the copy's head shows both that the child takes the template's present state and that it is not merely reset to default values. Layer 6 is not the layer that rays skip by default, so a query with the default mask can still find the head.

A concrete case shows the difference for the head's place. The copy is instantiated at (5, 0, 0), and its head is expected at x = 5. Under the present lines a leftover local position is the template's own, so x is 5 whether or not it was rewritten. With the new wear, a leftover local x of 3 would put the head at 8, and the existing check would fail. Storage that is properly refreshed still gives 5.

The root's place cannot be tested this way. Wear moves it to (-20, 0, 0), but the next Instantiate passes an explicit position, which covers any leftover. The present lines would accept storage that keeps -20 whenever no position is passed. This needs a case of its own that calls Instantiate without a place, and I prefer that to changing the existing call, which also exercises the given position.

In that new case I do not hard-code where a copy should land. The first copy comes before any storage is kept, so it is a new one, and I record its position and its head's position as the reference. The template stands at (2, 0, 1), away from the origin, so a reset to zero would probably not look right by accident. After each wear I check that both objects are more than 1 unit from the recorded places, and after reuse that they are within 1e-5 of them.

I run that case for three rounds on the same storage, checking the address each time, since state that leaks once per reuse could build up over several lives. The readyCopies check before each Instantiate is an assertion that stops the test, because without kept storage the rest would only be looking at another new copy. Everything here relies on what the engine already promises for kept storage, so only the tests have to change and no existing check is loosened.

@@ -36,17 +36,26 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// Plays a copy hard: its state moves away from the template's in every field.
+// Plays a copy hard: its trooper's state moves away from the template's in every field (the
+// updates move as frames run), and it and its head get another name, tag, layer and place.
 void Wear(GameObject& copy) {
     auto& t = *copy.GetComponent<Trooper>();
+    t.journal = nullptr;
     t.value = 99;
     t.call = "a much longer call sign than the template's";
     t.marks.assign(40, 3);
     t.head = nullptr;
+    t.outside = &copy;
+    t.self = nullptr;
     copy.name = "Renamed";
     copy.tag = "Player";
     copy.layer = 5;
     copy.transform().SetPosition({-20, 0, 0});
+    GameObject& head = *copy.children()[0];
+    head.name = "Renamed head";
+    head.tag = "Player";
+    head.layer = 4;
+    head.transform().SetLocalPosition({3, 3, 3});
 }
 
 // How the copy under test comes about.
@@ -79,19 +88,25 @@
             GameObject& first = way == Way::AfterOneDestroyed ? w.Instantiate(t) : w.CreateObject("stand-in");
             Ref<GameObject> old = &first;
             Ref<Trooper> oldTrooper = first.GetComponent<Trooper>();
+            Ref<GameObject> oldHead = way == Way::AfterOneDestroyed ? first.children()[0] : nullptr;
             const uint64_t oldId = first.instanceId();
             const auto oldStorage = reinterpret_cast<uintptr_t>(&first);
             if (way == Way::AfterOneDestroyed) {
                 Wear(first);
                 w.TickFrames(3, 1.0f / 60.0f);
+                EXPECT_EQ(oldTrooper->updates, 3);
+                oldTrooper->SetEnabled(false);  // after the frames, which a disabled trooper would not count
                 first.children()[0]->SetActive(false);
             }
             w.Destroy(&first);
             w.TickFrames(1, 1.0f / 60.0f);
             EXPECT_FALSE(old);
             EXPECT_FALSE(oldTrooper);
+            EXPECT_FALSE(oldHead);
             EXPECT_EQ(w.readyCopies(t), way == Way::New ? 0 : 1);
             tr.value = 8;  // the template may change after its storage was made: the copy takes it now
+            h.tag = "Helmet";  // and so does the copy's head
+            h.layer = 6;
             j.clear();
 
             GameObject& copy = w.Instantiate(t, Vector3{5, 0, 0}, Quaternion::identity());
@@ -101,6 +116,7 @@
             }
             EXPECT_FALSE(old);  // the old copy's references stay dead though its storage lives on
             EXPECT_FALSE(oldTrooper);
+            EXPECT_FALSE(oldHead);
             EXPECT_GT(copy.instanceId(), oldId);
             EXPECT_EQ(copy.name, "Soldier(Clone)");
             EXPECT_EQ(copy.tag, "Untagged");
@@ -108,6 +124,8 @@
             ASSERT_EQ(copy.children().size(), 1u);
             GameObject& head = *copy.children()[0];
             EXPECT_EQ(head.name, "Head");
+            EXPECT_EQ(head.tag, "Helmet");
+            EXPECT_EQ(head.layer, 6);
             EXPECT_EQ(head.parent(), &copy);
             EXPECT_TRUE(head.activeInHierarchy());
             EXPECT_NEAR(head.transform().position().x, 5.0f, 1e-5f);
@@ -140,6 +158,44 @@
     }
 }
 
+// A place given to Instantiate hides where the storage last stood: here none is given, and the
+// same storage is worn and taken again several times.
+TEST(KeptCopiesTest, AWornCopyComesBackWhereANewCopyStands) {
+    TestServices services;
+    World w(services.Make());
+    GameObject& t = w.CreateTemplate("Soldier");
+    t.transform().SetPosition({2, 0, 1});
+    GameObject& h = w.CreateObject("Head", &t);
+    h.transform().SetLocalPosition({0, 1.7f, 0});
+    h.AddComponent<BoxCollider>();
+    t.AddComponent<Trooper>();
+
+    // The first copy is a new one: each later copy must stand where it stood.
+    GameObject* copy = &w.Instantiate(t);
+    const auto storage = reinterpret_cast<uintptr_t>(copy);
+    const Vector3 place = copy->transform().position();
+    const Vector3 headPlace = copy->children()[0]->transform().position();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Wear(*copy);
+        EXPECT_GT(Vector3::Distance(copy->transform().position(), place), 1.0f);
+        EXPECT_GT(Vector3::Distance(copy->children()[0]->transform().position(), headPlace), 1.0f);
+        w.TickFrames(1, 1.0f / 60.0f);
+        w.Destroy(copy);
+        w.TickFrames(1, 1.0f / 60.0f);
+        ASSERT_EQ(w.readyCopies(t), 1);
+
+        copy = &w.Instantiate(t);
+        EXPECT_EQ(w.readyCopies(t), 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy), storage);
+        EXPECT_EQ(copy->name, "Soldier(Clone)");
+        ASSERT_EQ(copy->children().size(), 1u);
+        EXPECT_EQ(copy->children()[0]->name, "Head");
+        EXPECT_NEAR(Vector3::Distance(copy->transform().position(), place), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(copy->children()[0]->transform().position(), headPlace), 0.0f, 1e-5f);
+    }
+}
+
 // Storage is only taken while it has the template's shape, and a copy that did not go whole
 // (a part taken away first) is not kept.
 TEST(KeptCopiesTest, StorageThatNoLongerFitsIsNotUsed) {
